When text has an outline and the alpha differs between the corners of a letter, drawing glyph by glyph cuts off the right and bottom parts of that letter's outline. The fade on the part that remains is also shifted against the letter. A shadow that takes the outlined shape suffers in the same way. The outline image should be coloured over its full size, and its fade should line up with the letter it surrounds. Letters themselves, and quads whose corners share one colour, must look as they do now. Without this, a faded outlined title looks broken.

The fault is in how drawQuads colours a quad whose four corners differ. It builds a Cairo mesh pattern with a single patch running from (0, 0) to (glyphWidth, glyphHeight), gives the patch the corner colours, and uses the mesh as the source for cairo_mask. The mask itself is a view into the atlas with the size of source. For the letter's own image both sizes agree, because source starts out as the rect {sx, sy, glyphWidth, glyphHeight}.

In an outline pass they no longer agree. There source is replaced by ring.atlasRect, and glyphToDevice is multiplied by a translation of (ring.offsetX, ring.offsetY). From then on, the point (0, 0) is the top-left corner of the outline image, not of the letter. The mesh is still drawn at (0, 0) with the letter's width and height, so it is both too small and in the wrong place. A mesh pattern is transparent outside its patches, so everything beyond glyphWidth or glyphHeight is masked with nothing.

This needs corners that really differ. With a paint colour, each corner becomes that colour with paint->a * c.a, so the red, green and blue are equal and only the vertex alpha can make a difference. If the four vertex alphas are equal, uniform is true, setSource supplies one colour without bounds, and the outline comes out whole. That is probably why the fault is easy to miss: outlined text in a plain colour never reaches the mesh.

Let me take a letter image of 10 by 12 pixels with an outline image of 14 by 16 at offset (-2, -2). Today the patch covers x from 0 to 10 and y from 0 to 12 of the outline image. The four rightmost columns and the four bottom rows receive no colour, which is 104 of the 224 pixels. The letter's right edge lies at x = 12 in that image, so the entire right rim from 12 to 14 is lost, and the bottom rim from 14 to 16 goes with it.

The colours that do appear are displaced as well. Suppose the left corners give an alpha of 1 and the right corners 0.2. At x = 5 in the outline image the present patch gives 1 - 0.8 * 5 / 10 = 0.6. That point lies only three pixels into the letter, where the letter's own fade stands at 0.76. At x = 13 the present result is 0, although the letter's edge beside it has an alpha of 0.2.

The smallest repair would be to stretch the one patch to source.width by source.height. That would bring the missing rim back, but it would spread the fade over 14 pixels instead of 10, so outline and letter would still disagree at almost every point. The comment on the outline branch says the outline image lies in the same glyph pixel grid as the letter, and I want the colours to respect that too.

Another option is to extrapolate the corner colours to the corners of the larger box. With a steep fade this leaves the range: going on past an alpha of 0.2 at the same slope reaches 0.04 two pixels further out, and a slightly wider ring would go below zero. Clamping the new corners would then bend the fade inside the letter's area. Holding the edge colour constant outside the letter avoids both problems and gives the rim the alpha of the letter's edge next to it.

So I lay the mesh out on a grid of three columns and three rows. The middle cell is the letter's box with its four corner colours, exactly as the present patch treats it. The side cells carry the colours of the letter's edge straight outwards, and each corner cell has the one colour of its corner. In the example the column borders are 0, 2, 12 and 14 and the row borders are 0, 2, 14 and 16, which covers all 224 pixels. At x = 5 the alpha becomes 0.76 and at x = 13 it becomes 0.2.

The mesh code has to know where the letter lies in the image being drawn. I keep a PixelRect named letter, which begins as {0, 0, glyphWidth, glyphHeight}. In the outline branch its x and y become the negated ring offsets, because the matrix has just been moved by those offsets. An offset of (-2, -2) therefore puts the letter at (2, 2). The matrix, the mask surface and the filter need no change.

For the letter's own image the grid collapses. The borders are 0, 0, 10 and 10 across and 0, 0, 12 and 12 down, so the outer cells have no width or no height and are skipped. What remains is one patch with the same four points in the same order and the same corner colours as today. The letter pass, and a shadow in the letter's own shape, therefore get the mesh they already get.

An outline image should normally enclose its letter, but I would rather not depend on it. The outermost borders are the minimum of 0 and the letter's left or top, and the maximum of the image size and the letter's right or bottom. The borders are then always in ascending order and no patch is turned inside out. If a part of the letter's box falls outside the image, the mesh merely extends past the mask there, which paints nothing.

Neighbouring patches share an edge, so I have to consider whether a semi-transparent fade could show a darker line along it. Cairo defines that where patches of one mesh overlap, the last one replaces the earlier ones, so alpha does not add up. Both patches also have the same colours along the shared edge. The price is up to nine patches per quad instead of one, but only for outline images with differing corners; uniform quads keep using setSource.

The building of the mesh moves into two small functions in an unnamed namespace, one that adds a patch and one that lays out the grid. That keeps the loop in drawQuads readable and requires nothing in the header. The two comments that speak of a single colour patch, and of the mesh path visiting the corners, are reworded to fit. Callers are not affected: TextView, for example, already passes its shadow and outline to drawText, and those arguments keep their meaning.

A test should draw one outlined letter whose four vertex alphas do not fit a single linear gradient, so that the pass probably goes glyph by glyph, and check that pixels in the right and bottom rims have ink. It should also compare the alpha in the right rim with the alpha expected at the letter's right edge, since a merely stretched patch would pass the first check. A second case with a sharp shadow in the outlined shape would cover the other way in. The same letter without an outline should give the same pixels as before.

@@ -16,6 +16,57 @@
 #include "platform/gfx/TextPaint.h"
 
 namespace letrova::gfx {
+
+namespace {
+
+// Adds one box to a colour mesh; its colours run around it from the top left: top left, top right,
+// bottom right, bottom left.
+void addColorPatch(cairo_pattern_t* mesh, double left, double top, double right, double bottom,
+                   const std::array<Color, 4>& colors) {
+  cairo_mesh_pattern_begin_patch(mesh);
+  cairo_mesh_pattern_move_to(mesh, left, top);
+  cairo_mesh_pattern_line_to(mesh, right, top);
+  cairo_mesh_pattern_line_to(mesh, right, bottom);
+  cairo_mesh_pattern_line_to(mesh, left, bottom);
+  for (unsigned corner = 0; corner < 4; ++corner) {
+    const Color& c = colors[corner];
+    cairo_mesh_pattern_set_corner_color_rgba(mesh, corner, clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a));
+  }
+  cairo_mesh_pattern_end_patch(mesh);
+}
+
+// The corner colours of a letter as a source for one of its images, in that image's pixels (y down).
+// `letter` is where the letter's own box lies in the image. Inside the box the colours blend from
+// corner to corner; outside it the colours of its edge continue unchanged, so that an outline has the
+// colour of the part of the letter it runs along. The caller destroys the pattern.
+cairo_pattern_t* cornerColorMesh(const std::array<Color, 4>& corners, const PixelRect& letter, int imageWidth,
+                                 int imageHeight) {
+  const int letterRight = letter.x + letter.width;
+  const int letterBottom = letter.y + letter.height;
+  // The borders of three columns and three rows with the letter in the middle. For an outline of
+  // 14 pixels around a letter of 10 they are 0, 2, 12 and 14.
+  const std::array<int, 4> xs{std::min(0, letter.x), letter.x, letterRight, std::max(imageWidth, letterRight)};
+  const std::array<int, 4> ys{std::min(0, letter.y), letter.y, letterBottom, std::max(imageHeight, letterBottom)};
+  // The colour where two borders cross: that of the letter's nearest corner.
+  const auto colorAt = [&corners](std::size_t column, std::size_t row) -> const Color& {
+    const bool right = column >= 2;
+    if (row >= 2) return right ? corners[2] : corners[3];
+    return right ? corners[1] : corners[0];
+  };
+  cairo_pattern_t* mesh = cairo_pattern_create_mesh();
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      // The letter's own image has nothing around the letter: only the middle patch remains.
+      if (xs[column] == xs[column + 1] || ys[row] == ys[row + 1]) continue;
+      addColorPatch(mesh, xs[column], ys[row], xs[column + 1], ys[row + 1],
+                    {colorAt(column, row), colorAt(column + 1, row), colorAt(column + 1, row + 1),
+                     colorAt(column, row + 1)});
+    }
+  }
+  return mesh;
+}
+
+}  // namespace
 
 // Paints back to front: shadow, outline, letters. Each is a separate pass over the same quads, so
 // their order decides what covers what. Geometry without quads or without an atlas draws nothing.
@@ -178,7 +229,7 @@
 }
 
 // Handles colours that vary too freely for one coverage: each glyph is cut from the atlas and used
-// as a mask for its own colour or colour patch.
+// as a mask for its own colour or, where its corners differ, for a colour mesh laid out on the letter.
 void Painter::drawQuads(const TextGeometry& geometry, const Affine2D& toScreen, const Color* paint, GlyphImage image) {
   cairo_surface_t* atlasSurface = geometry.atlas->surface();
   const int atlasWidth = geometry.atlas->width();
@@ -193,8 +244,8 @@
     const TextVertex& topRight = v[1];
     const TextVertex& bottomRight = v[2];
     const TextVertex& bottomLeft = v[4];
-    // The corners run around the quad from the top left, the same order in which the mesh path
-    // below visits them.
+    // The corners run around the quad from the top left, the order in which cornerColorMesh takes
+    // them.
     std::array<Color, 4> corners{topLeft.color, topRight.color, bottomRight.color, bottomLeft.color};
     if (paint != nullptr) {
       // A shadow or an outline: one colour, its alpha following each vertex's.
@@ -232,6 +283,8 @@
                    (bottomLeft.y - topLeft.y) / static_cast<float>(glyphHeight)};
     Affine2D glyphToDevice = device * Affine2D::fromBasis(origin, ex1, ey1);
     PixelRect source{sx, sy, glyphWidth, glyphHeight};
+    // Where the letter's own box lies in the image that is drawn (that image's pixels, y down).
+    PixelRect letter{0, 0, glyphWidth, glyphHeight};
     if (image == GlyphImage::Outline) {
       if (q >= geometry.outlines.size()) {
         continue;
@@ -243,6 +296,9 @@
       // come from the letter's size, which keeps outline and letter at one scale.
       glyphToDevice =
           glyphToDevice * Affine2D::translation({static_cast<float>(ring.offsetX), static_cast<float>(ring.offsetY)});
+      // Seen from the outline image the letter is moved the other way: an offset of -2 puts it at 2.
+      letter.x = -ring.offsetX;
+      letter.y = -ring.offsetY;
       if (source.width <= 0 || source.height <= 0) {
         continue;
       }
@@ -260,18 +316,9 @@
     if (uniform) {
       setSource(m_cr, corners[0]);
     } else {
-      // Per-corner colours (a gradient effect) as one Coons patch over the glyph.
-      mesh = cairo_pattern_create_mesh();
-      cairo_mesh_pattern_begin_patch(mesh);
-      cairo_mesh_pattern_move_to(mesh, 0.0, 0.0);
-      cairo_mesh_pattern_line_to(mesh, glyphWidth, 0.0);
-      cairo_mesh_pattern_line_to(mesh, glyphWidth, glyphHeight);
-      cairo_mesh_pattern_line_to(mesh, 0.0, glyphHeight);
-      for (unsigned corner = 0; corner < 4; ++corner) {
-        const Color& c = corners[corner];
-        cairo_mesh_pattern_set_corner_color_rgba(mesh, corner, clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a));
-      }
-      cairo_mesh_pattern_end_patch(mesh);
+      // Per-corner colours (a gradient effect) as a mesh that covers the whole image drawn. A mesh is
+      // transparent outside its patches, so the letter's box alone would cut off an outline.
+      mesh = cornerColorMesh(corners, letter, source.width, source.height);
       cairo_set_source(m_cr, mesh);
     }
     // A view into the atlas whose own origin is (0, 0), where the matrix expects the glyph's top
